In the dialog that voids a weighing, the code behind the text lines is harder to maintain than it should be. The title, the warning, the caption and the counter each repeat the same steps to create a label and place it in the layout. The counter's wording is picked by a chain of nested conditionals, in a method that also reads the typed reason twice. Please simplify this so that each label's own settings and the counter's wording rules are easy to read and change. The operator must see the same texts, in the same order, with the confirm button enabled in the same cases.

The constructor creates four labels: `Titulo`, `Aviso`, `Legenda` and `TextContagem`. Each one is built with `new QLabel(..., this)` and later handed to `Layout->addWidget`, with whatever is particular to it in between. For `Titulo`, the object name and four lines of font handling separate the creation from the placement. A new label written in this style can miss its `addWidget` call and still compile, and it would then float at the window's corner.

`MotivoMudou` has a related problem of readability. It calls `Motivo()` once for `RecusaMotivoCancelamento` and again for the size, although both need the same trimmed text. It then picks the label's text in one expression with three nested conditional operators, which mixes two different questions: how many characters are missing, and whether the refusal has something else to say. The comment above that expression has to spell out the order of the branches because the expression itself does not make it obvious.

I want two small functions local to this source file. `AcrescentaTexto` takes the layout and a text, creates the label, adds it at the end of the layout and returns it, so the constructor keeps only what distinguishes each label. `TextoDaContagem` takes the size of the reason and the optional refusal, and returns the wording through early returns. Neither needs any member of the dialog, so they belong in an anonymous namespace and the class declaration stays as it is.

`AcrescentaTexto` could also take the dialog as a parameter, but `Layout` is constructed with `this`, so `Layout->parentWidget()` already gives the right parent. I also considered an optional object name parameter. Only `Titulo` and `TextContagem` set one in this code, so I prefer to leave `setObjectName` at those two places rather than widen the function for half of its uses. For the counter, turning the expression into an if chain inside `MotivoMudou` would work too, but a separate function keeps the wording apart from the enabling of the button.

The one difference in sequence is that a label now enters the layout before its font, word wrap or object name is set. That is harmless: these are ordinary property changes, Qt recomputes size hints after them, and the window is still under construction at that point. `TextContagem` already gets its text after being placed. The order of the `addWidget` calls does not move, so the title, warning, caption, editor and counter keep their positions. Creating the counter with an empty `QString` also displays the same as creating it with no text.

Two inputs show that the wording holds. With `MotivoCancelamentoMinimo` at 10, typing "abc" with spaces around it gives a trimmed size of 3. The present expression computes `Faltam` as 7 and shows "Faltam 7 caracteres."; `TextoDaContagem(3, Recusa)` computes the same 7 and returns the same text from its first branch. With nine characters, `Faltam` is 1 and both forms give "Falta 1 caractere.", so the singular still applies at exactly one.

Once the size reaches 10, `Faltam` is zero or negative and the refusal decides. At present the expression yields `*Recusa` when there is one and an empty string otherwise, and `Recusa.value_or(QString())` says exactly that. This branch matters for a reason above `MotivoCancelamentoMaximo`, which is 1024: the refusal presumably explains the limit there, and its text must still reach the label. The button keeps depending on `!Recusa` alone, so the counter's wording has no influence on it.

Tests should drive the dialog through its public members, because the new functions are local. The useful points are an empty field, a padded short reason, nine characters, ten characters and an overlong reason, each checking `TextContagem` and whether `BtnCancelarPesagem` is enabled. Finding the title by its object name `TextPesagemCancelada` would guard the label setup. `Motivo()` itself is untouched, so the main window still passes the same trimmed reason to `CancelaPesagem`.

@@ -16,27 +16,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a label showing Texto at the end of Layout, as a child of the window that Layout is set on.
+QLabel* AcrescentaTexto(QVBoxLayout* Layout, const QString& Texto) {
+    auto* Label = new QLabel(Texto, Layout->parentWidget());
+    Layout->addWidget(Label);
+    return Label;
+}
+
+// What is still missing from a reason of Tamanho characters, in the plural or the singular. Once
+// the minimum is reached, the refusal's own text if there is one, otherwise an empty text.
+QString TextoDaContagem(int Tamanho, const std::optional<QString>& Recusa) {
+    const int Faltam = MotivoCancelamentoMinimo - Tamanho;
+    if (Faltam > 1) return QStringLiteral("Faltam %1 caracteres.").arg(Faltam);
+    if (Faltam == 1) return QStringLiteral("Falta 1 caractere.");
+    return Recusa.value_or(QString());
+}
+
+} // namespace
+
 TFormCancelamento::TFormCancelamento(const QString& Numero, QWidget* Parent) : ModalForm(Parent) {
     setWindowTitle(QStringLiteral("Cancelar pesagem"));
     resize(480, 300);
     auto* Layout = new QVBoxLayout(this);
-    auto* Titulo = new QLabel(QStringLiteral("Cancelar a pesagem %1").arg(Numero), this);
+    QLabel* Titulo = AcrescentaTexto(Layout, QStringLiteral("Cancelar a pesagem %1").arg(Numero));
     Titulo->setObjectName(QStringLiteral("TextPesagemCancelada"));
     QFont Negrito = Titulo->font();
     Negrito.setBold(true);
     Negrito.setPointSizeF(Negrito.pointSizeF() + 2);
     Titulo->setFont(Negrito);
-    Layout->addWidget(Titulo);
-    auto* Aviso = new QLabel(
+    QLabel* Aviso = AcrescentaTexto(
+        Layout,
         QStringLiteral("A pesagem não é apagada: fica na lista e no ticket como CANCELADA, não recebe mais "
-                       "leituras, e o cancelamento não pode ser desfeito."),
-        this);
+                       "leituras, e o cancelamento não pode ser desfeito."));
     Aviso->setWordWrap(true);
-    Layout->addWidget(Aviso);
-    auto* Legenda = new QLabel(
-        QStringLiteral("&Motivo do cancelamento (pelo menos %1 caracteres):").arg(MotivoCancelamentoMinimo),
-        this);
-    Layout->addWidget(Legenda);
+    QLabel* Legenda = AcrescentaTexto(
+        Layout,
+        QStringLiteral("&Motivo do cancelamento (pelo menos %1 caracteres):").arg(MotivoCancelamentoMinimo));
     EditMotivo = new QPlainTextEdit(this);
     EditMotivo->setObjectName(QStringLiteral("EditMotivo"));
     EditMotivo->setAccessibleName(QStringLiteral("Motivo do cancelamento"));
@@ -44,9 +61,8 @@
     EditMotivo->setTabChangesFocus(true);
     Legenda->setBuddy(EditMotivo);
     Layout->addWidget(EditMotivo, 1);
-    TextContagem = new QLabel(this);
+    TextContagem = AcrescentaTexto(Layout, QString());
     TextContagem->setObjectName(QStringLiteral("TextContagem"));
-    Layout->addWidget(TextContagem);
     BtnCancelarPesagem = new QPushButton(QStringLiteral("&Cancelar pesagem"), this);
     BtnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
     Layout->addLayout(BotoesADireita({BtnCancelarPesagem, BtnVoltar}));
@@ -66,17 +82,12 @@
 QString TFormCancelamento::Motivo() const { return EditMotivo->toPlainText().trimmed(); }
 
 void TFormCancelamento::MotivoMudou() {
-    const std::optional<QString> Recusa = RecusaMotivoCancelamento(Motivo());
+    const QString Texto = Motivo();
+    const std::optional<QString> Recusa = RecusaMotivoCancelamento(Texto);
     BtnCancelarPesagem->setEnabled(!Recusa);
     // Counted on the trimmed text, so spaces at the ends never count: with a minimum of 10 and "
-    // abc  " typed, the size is 3 and Faltam is 7.
-    const int Faltam = MotivoCancelamentoMinimo - int(Motivo().size());
-    // Above one the plural shows and at exactly one the singular. Once the length is reached, the
-    // refusal's own text shows if there is one, otherwise the label is empty.
-    TextContagem->setText(Faltam > 1    ? QStringLiteral("Faltam %1 caracteres.").arg(Faltam)
-                          : Faltam == 1 ? QStringLiteral("Falta 1 caractere.")
-                          : Recusa      ? *Recusa
-                                        : QString());
+    // abc  " typed, the size is 3 and the label says that 7 are missing.
+    TextContagem->setText(TextoDaContagem(int(Texto.size()), Recusa));
 }
 
 // Any key other than Esc is ignored here, so it goes on to the default handling.
